The tests of the vector path switch say too little about the vector paths. Forcing AVX2 is compared only with what the processor runs, so nothing checks which kernels are then active, and SSE2 is not forced at all. A refused path is seen to return false, but not to leave the active path alone. We want the tests to show that each path gives its own row of the kernel table where the processor runs it, gives no kernels where it does not, and that a refusal changes nothing. Otherwise other tests could quietly run on the wrong kernels.

`ForceVectorPath` is what lets a test choose the kernels it runs on, so a mistake in it is easy to miss: a test that believes it runs on eight lanes could run on one and still pass, because every path is meant to give the same pixels. The present checks follow the reference and scalar paths through to `ActiveKernels()`, comparing its address with `ReferenceKernels()` and `ScalarKernels()`. For `kAvx2` they stop at the return value, which must equal `ProcessorRuns(EVectorPath::kAvx2)`. `kSse2` is not forced in that test.

The second gap is in the refusals. The header promises that when the processor cannot run a path, the call returns false and nothing changes. The present lines check only the first half of that promise. Right after the refused value 9 comes `ResetVectorPath()`, and the next comparison is with `starting`, so whatever a refused call did to the active path is wiped out before anything looks at it.

Take a processor without AVX2. The test has just forced `kScalar`, then asks for `kAvx2`; both sides of the comparison are false and the check passes. If the refused call had dropped the active path to `kReference`, it would pass just the same. With the new lines the active path must be `kScalar` at that point, so the drop fails. On a processor with AVX2 the same line expects `kAvx2`, and the value 9 must then leave `kAvx2` active, together with the kernels that `KernelsOf` gives for it. As a second example, suppose the `kSse2` path handed out the scalar row by mistake. The present lines of this test never force `kSse2`, so they pass; the new ones compare the kernels with `Sse2Kernels()` and fail wherever the processor runs SSE2.

I could add one more pair of lines per path to the existing test, but the expected result depends on the processor, and the same conditions would be repeated for each path. A small table that pairs each `EVectorPath` with the function returning its row lets one loop state the rule once. It belongs inside the new test, since nothing else needs it. I also compare its length with `VectorPathCount()`, so that a new width added to the switch without a line here fails the test instead of going unchecked. That uses `std::size`, hence the `<iterator>` include.

The loop returns to `kReference` before each path. Without that, a refused path would be judged against whatever the previous round left active, and the expectation would depend on the order of the rows. Starting from the reference, the rule is simple: a path that runs becomes active with its own kernels, and a path that does not run leaves the reference and its kernels in place. For the `kReference` row itself both outcomes coincide, so there the loop mainly confirms that `KernelsOf` returns the reference row.

`KernelsOf` is checked directly as well as through `ActiveKernels()`. It is documented to return null for a path the processor cannot run, and that is the only way to observe the null, because `ActiveKernels()` returns a reference. So the expectation for a path that does not run is `nullptr`, whatever row the build may contain. For a path that does run, I assume the build contains its row; the present AVX2 check probably rests on the same assumption, since it expects the force to succeed whenever the processor qualifies.

The switch is process-wide, so the new test ends with `ResetVectorPath()`, as the existing one does. I use `EXPECT_` checks throughout, because a fatal assertion would return early, skip that reset and leave a forced path for the tests that follow. Each check in the loop prints the path's name, so a failure on a particular machine says which path it concerns. The opening comment lists what these tests cover, so it should mention the kernels too.

@@ -1,11 +1,12 @@
 // The switch that chooses the path of the kernel table: its names, the paths this processor runs,
-// and the path a process starts on.
+// the kernels each path takes, and the path a process starts on.
 #include "render/kernels/vector_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "render/kernels/raster_lanes.h"
 
@@ -39,10 +40,39 @@
     EXPECT_EQ(&ActiveKernels(), ReferenceKernels());
     EXPECT_TRUE(ForceVectorPath(EVectorPath::kScalar));
     EXPECT_EQ(&ActiveKernels(), ScalarKernels());
+    EXPECT_EQ(ActiveVectorPath(), EVectorPath::kScalar);
     EXPECT_EQ(ForceVectorPath(EVectorPath::kAvx2), ProcessorRuns(EVectorPath::kAvx2));
+    // A refused path changes nothing: the one forced before it stays.
+    const EVectorPath forced = ProcessorRuns(EVectorPath::kAvx2) ? EVectorPath::kAvx2 : EVectorPath::kScalar;
+    EXPECT_EQ(ActiveVectorPath(), forced);
     EXPECT_FALSE(ForceVectorPath(static_cast<EVectorPath>(9)));
+    EXPECT_EQ(ActiveVectorPath(), forced);
+    EXPECT_EQ(&ActiveKernels(), KernelsOf(forced));
     ResetVectorPath();
     EXPECT_EQ(ActiveVectorPath(), starting);
+}
+
+// Each path is forced from the reference: it takes its own row of the kernel table where the
+// processor runs it, else it has no kernels and the reference stays.
+TEST(VectorPathSwitch, GivesEachPathItsOwnKernels) {
+    const struct {
+        EVectorPath path;
+        const CLaneKernels* (*kernels)();
+    } rows[] = {{EVectorPath::kReference, ReferenceKernels},
+                {EVectorPath::kScalar, ScalarKernels},
+                {EVectorPath::kSse2, Sse2Kernels},
+                {EVectorPath::kAvx2, Avx2Kernels}};
+    EXPECT_EQ(static_cast<int>(std::size(rows)), VectorPathCount());
+    for (const auto& row : rows) {
+        const char* name = VectorPathName(row.path);
+        const bool runs = ProcessorRuns(row.path);
+        EXPECT_EQ(KernelsOf(row.path), runs ? row.kernels() : nullptr) << name;
+        EXPECT_TRUE(ForceVectorPath(EVectorPath::kReference)) << name;
+        EXPECT_EQ(ForceVectorPath(row.path), runs) << name;
+        EXPECT_EQ(ActiveVectorPath(), runs ? row.path : EVectorPath::kReference) << name;
+        EXPECT_EQ(&ActiveKernels(), runs ? row.kernels() : ReferenceKernels()) << name;
+    }
+    ResetVectorPath();
 }
 
 // Run by the tests under each value of FX_VECTOR_PATH: the process starts on the path it names
